The demo data for the charging window's processed-requests panel has only routine requests. All four requests are stored with the same Stat value, so the demo cannot show what an urgent request looks like among those waiting to be charged, and the tests built on it have no such case there. Please make the intra-aortic balloon pump request from the ICU, KV-0007693, a stat request, both in the request file and in the nurses' logbook. The other three requests should stay routine, and the numbers, quantities, amounts, dates and references should remain as they are.

The request rows carry a number, an item, a description, a quantity, an amount, a station, two dates and a reference. Urgency is not among these fields. Both INSERT statements in the loop name a Stat column, but each one writes the literal 'N' into it. The demo therefore cannot contain an urgent request here whatever the table of requests says, because the value is fixed in the SQL text and does not come from the row.

This matters because the demo hospital serves two purposes: it fills the program's demo database and it is the fixture for the tests. A panel that lists processed requests probably treats a stat request differently from a routine one, at least in what it displays. With four rows that all say 'N', neither a person trying the demo nor a test can see that difference in these requests.

I want urgency to be a property of each request, next to its quantity and amount, so a `bool stat` member in `Request` fits. Each row then states true or false explicitly. A default member value would let me touch a single row, but spelling the value out matches how the table already gives an empty reference where there is none. The alternative of running an UPDATE on KV-0007693 after the loop would be shorter, but it would separate one fact from the row that describes it, and it would have to be repeated for the second table.

The balloon pump insertion is the natural choice for the urgent request. It is the only one of the four that comes from the ICU, and it has an empty reference, so it is one of the three that are still to be charged. Marking KV-0007694 would be less useful, since its reference shows that a charge slip already answered it. I also prefer changing an existing row to adding a fifth, because a new row would alter the number of requests and their total, which tests may well count.

The two tables must agree. The loop writes the same request number to tbNurseCommunicationFile and to tbNurseLogBook, and a request that is stat in one and routine in the other would be a contradiction that the demo should not contain. I convert the flag to its stored text once per request, beside `number`, and bind that one value in both statements. The stored letters are 'N', as today, and 'Y'. The latter is an inference from the neighbouring KVForCharging column, which holds 'Y' for a set flag, and I still have to check it against the code that reads Stat.

The position of the bound value needs care, because the placeholders are positional. In the request file, Stat comes after ProcessDate and before KVForCharging, so its value goes between `r.processed` and `r.reference`. In the logbook, Stat follows StationID and precedes the literal 'X', so its value goes between `r.station` and `r.reference`. A swap with the reference would still run in SQL, yet it would store a letter as the charge slip's number.

For KV-0007693, the present code stores Stat 'N' in both tables, with quantity 2 and amount 100000. With the new member set to true, both tables hold 'Y', and the quantity and amount are the same as before. For KV-0007691, the right heart catheterization, the member is false, so both tables still receive 'N' with quantity 1 and amount 18500. The file's opening comment lists what the requests demonstrate, so it should mention the stat one as well.

A test should read Stat for the four request numbers from both tables and expect 'Y' for KV-0007693 and 'N' for the rest. It should also check that KV-0007694 keeps its reference and that the other three keep an empty one, since that would catch a misplaced parameter. Before this goes in, I would look for existing expectations about KV-0007693 that depend on it being routine, such as its place in a sorted list or a price that varies with urgency.

@@ -1,6 +1,8 @@
 // The demo of the charging window's processed-requests panel: more of Mrs. Bautista's ward
 // requests that the department processed and flagged for charging (a service, the coronary
-// angiogram package and a service asked twice), and one that a charge slip already answered.
+// angiogram package and a service asked twice, which the intensive care unit wants stat), and
+// one that a charge slip already answered. A request and its logbook line carry the same stat
+// flag; all but the one are routine.
 // The package picker's: the components of two admission packages built of none yet (the cardiac
 // catheterization package: a service, a stocked medicine, a sheath out of stock and a culture; the
 // electrophysiology study package: four laboratory examinations) and the specimens those
@@ -16,34 +18,37 @@
     struct Request {
         const char *number, *item, *description;
         double quantity, amount;
+        bool stat; // asked as urgent
         const char *station, *requested, *processed, *reference;
     };
     const Request requests[] = {
-        {"KV-0007691", "KV003", "RIGHT HEART CATHETERIZATION", 1, 18500, "2F", "2026-12-13 07:10:00",
+        {"KV-0007691", "KV003", "RIGHT HEART CATHETERIZATION", 1, 18500, false, "2F", "2026-12-13 07:10:00",
          "2026-12-13 08:05:00", ""},
-        {"KV-0007692", "KV008", "CORONARY ANGIOGRAM PACKAGE", 1, 62000, "2F", "2026-12-13 07:15:00",
+        {"KV-0007692", "KV008", "CORONARY ANGIOGRAM PACKAGE", 1, 62000, false, "2F", "2026-12-13 07:15:00",
          "2026-12-13 08:10:00", ""},
-        {"KV-0007693", "KV007", "INTRA-AORTIC BALLOON PUMP INSERTION", 2, 100000, "ICU", "2026-12-13 07:20:00",
+        {"KV-0007693", "KV007", "INTRA-AORTIC BALLOON PUMP INSERTION", 2, 100000, true, "ICU", "2026-12-13 07:20:00",
          "2026-12-13 08:15:00", ""},
-        {"KV-0007694", "KV002", "CORONARY ANGIOGRAPHY", 1, 32500, "2F", "2026-12-12 07:00:00",
+        {"KV-0007694", "KV002", "CORONARY ANGIOGRAPHY", 1, 32500, false, "2F", "2026-12-12 07:00:00",
          "2026-12-12 08:00:00", "C1002\u00C3"},
     };
     for (const Request &r : requests) {
         const QString number = QString::fromLatin1(r.number);
+        const QString stat = r.stat ? QStringLiteral("Y") : QStringLiteral("N");
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, "
                                  "ItemID, Description, Quantity, Amount, StationID, DoctorID, RequestDate, RequestBy, "
                                  "RecordStatus, ProcessBy, ProcessDate, Stat, KVForCharging, ReferenceNum) VALUES "
                                  "(?, '2026-001202', '000102', 'KV', ?, ?, ?, ?, ?, '1002', ?, 'NURSE2F', 'X', 'ADMIN', ?, "
-                                 "'N', 'Y', ?)"),
+                                 "?, 'Y', ?)"),
                   {number, QString::fromLatin1(r.item), QString::fromLatin1(r.description), r.quantity, r.amount,
                    QString::fromLatin1(r.station), QString::fromLatin1(r.requested), QString::fromLatin1(r.processed),
-                   QString::fromUtf8(r.reference)});
+                   stat, QString::fromUtf8(r.reference)});
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IDNum, PatientType, ItemID, "
                                  "Amount, Quantity, TransDate, RevenueID, DoctorID, UserID, Description, StationID, "
                                  "Stat, RecordStatus, ReferenceNum) VALUES "
-                                 "(?, '000102', '2026-001202', 'I', ?, ?, ?, ?, 'KV', '1002', 'NURSE2F', ?, ?, 'N', 'X', ?)"),
+                                 "(?, '000102', '2026-001202', 'I', ?, ?, ?, ?, 'KV', '1002', 'NURSE2F', ?, ?, ?, 'X', ?)"),
                   {number, QString::fromLatin1(r.item), r.amount, r.quantity, QString::fromLatin1(r.requested),
-                   QString::fromLatin1(r.description), QString::fromLatin1(r.station), QString::fromUtf8(r.reference)});
+                   QString::fromLatin1(r.description), QString::fromLatin1(r.station), stat,
+                   QString::fromUtf8(r.reference)});
     }
 
     // Package, department, item, quantity, unit price in the package (-1: the item's own), store.
